The ProgramEnd test promises that a signal leaves every line the register printed in the journal, but after the program ends it only counts lines holding "1.500" and is content with one. A shutdown that loses the other print lines, or all but one of several repeated strikes, still passes. Make the test fail when a print line that the journal held before the signal is missing afterwards, or has a different number or text. Lines that arrive while the program is ending must not fail it. The description at the top of the file should promise what is really checked.

The test exists to show that ending the program by a signal costs the shop nothing it had already recorded. Its opening comment says the journal is closed with every line the register printed in it. The only check on the content is `EXPECT_GT(LinesHolding(journal, "1.500"), 0)`, and `LinesHolding` returns a count of the rows whose text contains the given string. One surviving row is therefore enough, whatever happened to the others.

That matters because the journal probably holds more than one print line by the time the signal goes out. A sale normally prints something besides the item, and `StrikeUntilJournalled` types `key 1500P` again whenever ten looks, 50 ms apart, have not found the line. On a slow machine several strikes can reach the program. The count before the signal is never kept, so the test has nothing to compare the final count with.

Take a journal that holds three print lines before the signal: number 4 with some heading, and numbers 7 and 9, both with "1.500" in their text. Suppose the program closes badly and only number 7 survives in the file. At present `LinesHolding` returns 1, which is greater than 0, and this check passes. With the comparison I have in mind, the lines read afterwards number one against three before, so `ASSERT_GE` on the sizes fails.

The fix is to remember what the journal held before the signal and compare it with what it holds after the program has ended. I replace the counting query with `ReadPrintLines`, which returns each row's `seq` and `text` in order of `seq`. The number belongs in the comparison because it identifies the row: two strikes of the same key may well print the same text, and text alone could not tell which of them survived. The text belongs there because a row with the right number and the wrong content is also a loss.

A smaller alternative would be to keep `LinesHolding`, call it before the signal as well, and require that the count does not fall. That would catch a lost strike, but it would still ignore every line without "1.500" in it, and it could not notice a changed text. Since the rows have to be read anyway, comparing them directly costs little more and gives a more useful failure message, because GoogleTest prints both lists when they differ.

I also considered holding the journal to what the register printed, as the opening comment literally says. The test cannot rely on that. The comment on `StrikeUntilJournalled` already says that keys struck before the program has opened the line would be lost, and a strike could still be on its way when the signal arrives. Whether such a line is read before the loop ends is a matter of timing. What must hold is that a line once seen in the journal stays there, and the journal's own triggers refuse updates and deletions of lines. So I correct the comment to promise exactly that.

For the same reason the two lists cannot simply be required to be equal. If a repeated strike is journalled between the snapshot and the end of the program, the second list is longer, and that is correct behaviour. New rows take higher numbers, so they sort after the old ones. I first require that the list afterwards is at least as long as the one before, then cut it to the earlier length and compare. With rows 4, 7 and 9 before and 4, 7, 9 and 12 after, row 12 is cut off and the test passes. With 4, 7 and 12 after, the sizes agree, but the third pair differs and `EXPECT_EQ` fails.

The snapshot comes from `StrikeUntilJournalled` itself, which now returns the lines in which it found the text, or nothing when it gives up or the register takes no more keys. A separate read just before the signal would need its own failure check and would gain little. The rows that satisfied the wait are thus the same rows the test later insists on. The old check for "1.500" at the end is not lost either: the snapshot is only returned when one of its lines contains that text, so an equal list afterwards contains it too.

Reading failures need care, because the loop looks at the journal while the program may still be creating it. `LinesHolding` gave -1 when it could not open the file or got no row, and the loop simply looked again. `ReadPrintLines` returns nothing when opening fails or when stepping stops on any code but `SQLITE_DONE`, so a read broken off halfway can never pass for a short but complete journal. During the wait that means another look, and after the end it fails the test with its own message. Each look now reads the whole table, which is harmless for a journal this small.

The order of the final checks has to stay as it is. The write-ahead log must be looked for before the journal is opened again, as the comment there warns, so the new read comes after that check. All three signals go through the same test body, so SIGTERM, SIGINT and SIGHUP each get the stronger comparison without a case of their own.

@@ -1,15 +1,19 @@
 // The real program, on a register at the far end of a pseudo-terminal, is ended by each of the
 // signals a desktop session or a terminal sends. It ends as the off key ends it, through its own
-// event loop: exit status 0, the link closed, and the journal closed cleanly with every line the
-// register printed in it and no write-ahead log left beside it.
+// event loop: exit status 0, the link closed, and the journal closed cleanly with every line it
+// held before the signal still in it and no write-ahead log left beside it.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -26,35 +30,56 @@
 
 #ifdef TILLVIEW_PROGRAM
 
-// The number of the journal's print lines whose text holds `text`; -1 when it cannot be read.
-int LinesHolding(const std::filesystem::path& file, const std::string& text) {
+// Print lines of the journal, each with its number and its printed text.
+using PrintLines = std::vector<std::pair<std::int64_t, std::string>>;
+
+// All of the journal's print lines in the order of their numbers; nothing when they cannot be
+// read to the end.
+std::optional<PrintLines> ReadPrintLines(const std::filesystem::path& file) {
   journal::Connection connection;
   if (connection.Open(file, SQLITE_OPEN_READONLY) != SQLITE_OK) {
-    return -1;
+    return std::nullopt;
   }
-  journal::Statement lines(connection.Handle(),
-                           "SELECT count(*) FROM line WHERE instr(text, ?1) > 0");
-  lines.BindText(1, text);
-  return lines.Step() == SQLITE_ROW ? static_cast<int>(lines.Int(0)) : -1;
+  journal::Statement rows(connection.Handle(), "SELECT seq, text FROM line ORDER BY seq");
+  PrintLines lines;
+  int code = rows.Step();
+  while (code == SQLITE_ROW) {
+    lines.emplace_back(rows.Int(0), rows.Text(1));
+    code = rows.Step();
+  }
+  if (code != SQLITE_DONE) {
+    return std::nullopt;
+  }
+  return lines;
+}
+
+// Whether the text of at least one of `lines` holds `text`.
+bool OneHolds(const PrintLines& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(), [&text](const PrintLines::value_type& line) {
+    return line.second.find(text) != std::string::npos;
+  });
 }
 
 // Strikes keys on the register until the program has journalled their line: keys struck before
-// the program has opened the line would be lost on the way.
-bool StrikeUntilJournalled(harness::EcrsimChild& register_, const std::filesystem::path& file,
-                           const std::string& text) {
+// the program has opened the line would be lost on the way. The print lines the journal held
+// then; nothing when the line did not come.
+std::optional<PrintLines> StrikeUntilJournalled(harness::EcrsimChild& register_,
+                                                const std::filesystem::path& file,
+                                                const std::string& text) {
   const auto giveUp = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < giveUp) {
     if (!register_.Type("key 1500P")) {
-      return false;
+      return std::nullopt;
     }
     for (int look = 0; look < 10; ++look) {
       std::this_thread::sleep_for(50ms);
-      if (LinesHolding(file, text) > 0) {
-        return true;
+      std::optional<PrintLines> lines = ReadPrintLines(file);
+      if (lines.has_value() && OneHolds(*lines, text)) {
+        return lines;
       }
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 struct Ending {
@@ -73,7 +98,8 @@
                                  "--shop", shop.Path().string(), "--port", register_.Device()},
                                 shop.Path() / "program.log");
   ASSERT_TRUE(program.Started());
-  ASSERT_TRUE(StrikeUntilJournalled(register_, journal, "1.500")) << register_.Log();
+  const std::optional<PrintLines> before = StrikeUntilJournalled(register_, journal, "1.500");
+  ASSERT_TRUE(before.has_value()) << register_.Log();
 
   ASSERT_TRUE(program.Signal(GetParam().signal));
 
@@ -81,7 +107,12 @@
   // Looked at before the journal is opened again, which makes a log of its own.
   EXPECT_FALSE(std::filesystem::exists(journal.string() + "-wal"))
       << "the journal was closed, its log taken in";
-  EXPECT_GT(LinesHolding(journal, "1.500"), 0);
+  std::optional<PrintLines> after = ReadPrintLines(journal);
+  ASSERT_TRUE(after.has_value()) << "the closed journal cannot be read";
+  ASSERT_GE(after->size(), before->size()) << "lines journalled before the signal are gone";
+  // Keys struck more than once may have brought further lines before the end: they come last.
+  after->resize(before->size());
+  EXPECT_EQ(*after, *before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramEnd,
